The tabs of the main window's chart pages show only a caption and an icon. A user who does not already know the program cannot learn from them which rhythms a page draws, how long each cycle is, or which two primary rhythms a secondary one is formed from.

Resting the mouse on a tab should list the page's rhythms, one per line, each with its cycle length in days or, for a secondary rhythm, the two rhythms behind it. Screen reader users should get the same information from the chart itself, whose accessible name today only repeats the caption.

Today `buildChartPages` gives each tab an icon from `artwork::pageTabIcon(i)` and a text from `captions`, and sets no tip on it. The chart surface gets an accessible name made of the same caption plus " chart". Both name a family of rhythms, and neither says which rhythms belong to it. For the second page, the user reads "Secondary rhythms" on the tab and a screen reader has "Secondary rhythms chart" to announce. Wisdom, Mastery and Passion are mentioned in neither place.

The missing facts already exist in the engine. `rhythmTable` holds each rhythm's name, its period and, in `formedFrom`, the two primary rhythms of a secondary one. `pageRhythms` in the chart painter's header returns the rhythms a page draws, in rhythm order. The layout code only has to turn these into text. I therefore build the text from the table and do not add a third string array beside `pageNames` and `captions`. A hand-written array would be shorter, but it would repeat the periods, and it could drift from the values the curves are computed with.

There are two kinds of rhythm to describe. Primary and I-Ching rhythms have a period of their own, so the useful fact is the cycle length. Secondary rhythms have a period of 0 in the table, and printing that would give a meaningless "0-day cycle". The test is therefore `period > 0`. When it fails, the text names the two rhythms in `formedFrom`. I use the period and not the family for the decision because the period is the value that gets printed.

For page 0 the tab has an empty tool tip under the present lines. With the new lines the tip has four lines: "Physical (23-day cycle)", "Emotional (28-day cycle)", "Intellectual (33-day cycle)" and "Intuitive (38-day cycle)". This assumes that `pageRhythms` returns the `primaryRhythms` array for `ChartPage::Primary`, which its comment and that array suggest.

For page 1 the tip is also empty today. It becomes "Wisdom (from Emotional and Intellectual)", "Mastery (from Intellectual and Physical)" and "Passion (from Physical and Emotional)". The order inside the brackets is the order of `formedFrom`. I keep that order and do not sort the names, so that the text can be compared directly with the table.

I put the tip on the tab and not on the chart surface. The surface is where the user clicks and right-clicks, and a four-line box popping up over the curves would hide what the user is looking at. The tab is the place where someone decides which page to open. `setTabToolTip` takes the tab's index. `addTab` appends to a new tab widget inside a loop that starts at 0, so the index is `i`, and I set the tip directly after that call.

A tab tip does not help someone who reaches the chart through a screen reader, so the surface also gets an accessible description. It uses the same entries, joined with commas after "Shows ". The accessible name stays exactly as it is, because anything that finds the surface by that name should go on working. I still have to check that `ChartSurface` does not set a description of its own. Its header declares nothing of the kind, so probably it does not.

The loop currently casts `i` to `ChartPage` inside the constructor call. The new text needs the same value, so I give it a local variable, `chartPage`, and pass that to the constructor. The surface receives the same page as before. The comment above the arrays already says that they must stay in the same order. I extend it, because the tips now follow the `ChartPage` value while the captions are still written by hand, so reordering only the captions would put a tip under the wrong caption.

The text is fixed once the window is built. It depends only on a `constexpr` table, not on the person, the calculation date or the chart attributes, so there is nothing to refresh and no signal to connect. I considered showing each rhythm's colour as well, but colours belong to `chartAttributes`, which the user can change, so the tip would have to follow those changes. The rhythm names contain no markup, so Qt shows the tip as plain text and keeps the line breaks. `rhythmName` returns a `std::string_view`, which is not guaranteed to end in a null character, so the conversion to `QString` passes the length explicitly and does not go through `s`.

A test should read `tabToolTip` for all three tabs and compare the full text, since that pins the order, the periods and the choice between the two wordings. For the I-Ching page I expect 43, 48 and 53 days for Aesthetic, Awareness and Spiritual. It should also check that no tip contains "0-day", that each surface's accessible name is unchanged, and that its description starts with "Shows " and lists the same entries as the tab's tip.

@@ -2,6 +2,7 @@
 #include "app/charts/chart_surface.h"
 #include "app/main_form.h"
 #include "artwork/artwork.h"
+#include "engine/rhythms.h"
 #include "platform/ui/input_habits.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -43,6 +45,33 @@
     button->setAutoRaise(true);
     button->setFixedSize(54, 52);
     return button;
+}
+
+// The engine's name of a rhythm as a QString. The name is a string_view, so its length is passed
+// along instead of relying on a terminating null.
+QString rhythmCaption(engine::Rhythm rhythm) {
+    const auto name = engine::rhythmName(rhythm);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A rhythm with what its curve follows: "Physical (23-day cycle)" for a rhythm with a period of
+// its own, "Wisdom (from Emotional and Intellectual)" for one formed from two primary rhythms.
+QString rhythmSummary(engine::Rhythm rhythm) {
+    const engine::RhythmInfo& info = engine::rhythmTable[rhythm];
+    // The secondary rhythms have period 0 in the table.
+    if (info.period > 0)
+        return QStringLiteral("%1 (%2-day cycle)").arg(rhythmCaption(rhythm)).arg(info.period);
+    return QStringLiteral("%1 (from %2 and %3)")
+        .arg(rhythmCaption(rhythm), rhythmCaption(info.formedFrom[0]),
+             rhythmCaption(info.formedFrom[1]));
+}
+
+// The summaries of the rhythms a chart page draws, in the order the painter takes them.
+QStringList pageSummaries(ChartPage page) {
+    QStringList summaries;
+    for (const engine::Rhythm rhythm : pageRhythms(page))
+        summaries.append(rhythmSummary(rhythm));
+    return summaries;
 }
 
 // The lower panel keeps the Close button at its right and bottom edges.
@@ -121,7 +150,8 @@
     pageControl_->setDocumentMode(false);
     pageControl_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Index i is at once the page, the surfaces_ slot and the ChartPage value, so these arrays
-    // must stay in the same order.
+    // must stay in the same order. The tabs' tips follow the ChartPage value, so a caption out of
+    // order would also stand above the wrong rhythms.
     static const char* const pageNames[] = {"Page1", "Page2", "Page3"};
     static const char* const captions[] = {"Primary rhythms", "Secondary rhythms", "I-Ching"};
     for (int i = 0; i < 3; ++i) {
@@ -131,14 +161,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // Every surface shares geometry_ and chartImages_ and gets chartInput as a callback rather
         // than as a fixed value.
+        const auto chartPage = static_cast<ChartPage>(i);
         auto* surface = new ChartSurface(
-            static_cast<ChartPage>(i), geometry_, chartImages_, [this] { return chartInput(); },
-            page);
+            chartPage, geometry_, chartImages_, [this] { return chartInput(); }, page);
         surface->setContextMenuPolicy(Qt::CustomContextMenu);
         surface->setAccessibleName(s(captions[i]) + s(" chart"));
+        // The tab's tip is out of a screen reader's way once the chart is reached, so the chart
+        // carries the same summaries as its description.
+        const QStringList summaries = pageSummaries(chartPage);
+        surface->setAccessibleDescription(s("Shows ") + summaries.join(s(", ")));
         layout->addWidget(surface);
         surfaces_[i] = surface;
         pageControl_->addTab(page, artwork::pageTabIcon(i), s(captions[i]));
+        // The tip is on the tab and not on the surface, where it would cover the curves.
+        pageControl_->setTabToolTip(i, summaries.join(s("\n")));
         connect(surface, &ChartSurface::mousePressed, this, &TMainForm::Image1MouseDown);
         // The right-click point is mapped from the surface it came from to screen coordinates.
         connect(surface, &QWidget::customContextMenuRequested, this,
